The links in the About box do not let a user get at the address behind them. The label's own right-click menu offers to copy the link, but what lands on the clipboard is a bare "#". The "Report a bug" link does not even show which mailbox it writes to. Someone without a working mail program, or who wants to paste the address elsewhere, is stuck.

Let users see and copy the real address behind the home page, contact and bug links. "Tell a friend" has no address, so it should offer no copying. Clicking the links must work as before.

Each link in the dialog comes from the helper `Link`, which wraps the text in an anchor whose href is always "#". The helper connects `linkActivated` to a callback, so a click never needs the href. That works for clicking, but the "#" leaks out elsewhere. The label has `Qt::LinksAccessibleByMouse` set and keeps the default context menu policy, so Qt shows its standard menu over the anchor. That menu has an entry for copying the link location, and the only location Qt knows is the href.

For the home page and contact rows this is an annoyance, because the address is at least readable as the link text. For `Lbl_Bug` it is worse: the text is "Report a bug", and `BugMail` appears only inside the callback that builds the mailto address. If the desktop has no mail program configured, `Shell_Open` reports a failure, and the user still does not know where to write. The bug link is therefore the one that gains most.

The obvious alternative is to put the real address into the href, so that Qt's own copy entry works. I decide against it for two reasons. For the mail links the href would have to be either a mailto address, which then gets copied with its scheme and, for the bug link, its encoded subject, or a bare mailbox, which is not a proper link. It would also change the string that `linkActivated` carries and the rich text of the labels, which other code may compare. Keeping "#" and giving the label its own menu leaves the clicking path alone.

So `Link` takes the address as a separate argument next to the visible text, and passes it to a small helper, `SetCopyAddress`. With an address, that helper adds one `QAction` named "Copy address" to the label, switches the policy to `Qt::ActionsContextMenu` and sets the address as the tooltip. Under that policy Qt builds the menu from the label's actions, so the misleading standard entry no longer appears. The tooltip is what makes the bug mailbox visible without opening anything. On the other two rows it repeats the text, which is harmless and keeps the links uniform.

"Tell a friend" needs its own treatment. Its callback is `Pub_TellFriend`, which starts a new mail with a prepared subject and no address that this dialog knows. I pass an empty `QString` there, and the helper then sets `Qt::NoContextMenu`. Leaving the default policy in place would keep the entry that copies "#", and an action that copies an empty string would wipe the user's clipboard for nothing.

Two examples show the difference. Right-clicking the contact link and choosing the copy entry puts "#" on the clipboard today; afterwards it puts the value of `ContactMail` there, without "mailto:". Right-clicking "Report a bug" also yields "#" today; afterwards it yields the value of `BugMail`, without the "?subject=" part that the callback appends. A left click on either still passes the same string to `Shell_Open`, because the callbacks keep their bodies.

Ownership and lifetime are simple. The action is a child of its label, and the lambda captures the address by value, so nothing refers to a temporary once the constructor returns. One small change in behaviour is that the menu now belongs to the whole label and not just to the anchor text, so a right click on the blank part of a label opens it as well. I consider that a gain, since it gives a larger target. The action also gets an object name derived from the label's name, in keeping with how the dialog's widgets are named.

A test should construct the dialog, trigger the single action on `Lbl_HomePage`, `Lbl_Contact` and `Lbl_Bug` in turn, and compare the clipboard text with `HomePageUrl`, `ContactMail` and `BugMail`. It should check that the tooltip of `Lbl_Bug` equals `BugMail`. For `Lbl_Tell` it should pin down that there are no actions, that the tooltip is empty and that the policy is `Qt::NoContextMenu`.

@@ -1,12 +1,16 @@
 /*
  * Builds the About dialog in code: a banner picture from the program folder, a grid of version,
  * home page and contact rows, two action links and an OK button. Each link is a rich-text label
- * whose anchor runs a callback instead of following an address. The layout fixes the dialog to its
- * contents' size, and showEvent centres it over its parent.
+ * whose anchor runs a callback instead of following an address. A link with an address behind it
+ * shows that address as its tooltip and offers to copy it from its context menu. The layout fixes
+ * the dialog to its contents' size, and showEvent centres it over its parent.
  */
 #include "ui/UForm_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -17,14 +21,32 @@
 #include "ui/Unit_PubWnd.h"
 
 namespace {
+// Replaces the label's standard context menu, whose copy entry would take the href "#", by one that
+// copies Address. A link without an address gets no context menu at all.
+void SetCopyAddress(QLabel *L, const QString &Address) {
+  if (Address.isEmpty()) {
+    L->setContextMenuPolicy(Qt::NoContextMenu);
+    return;
+  }
+  auto *Act = new QAction(QStringLiteral("Copy address"), L);
+  Act->setObjectName(L->objectName() + QStringLiteral("_Copy"));
+  QObject::connect(Act, &QAction::triggered, L, [Address] { QGuiApplication::clipboard()->setText(Address); });
+  L->addAction(Act);
+  L->setContextMenuPolicy(Qt::ActionsContextMenu);
+  L->setToolTip(Address);
+}
+
 // The escaped text keeps characters such as '&' or '<' literal; the href "#" only makes the text a
-// link, since linkActivated calls Open and ignores the address.
-QLabel *Link(QWidget *Parent, const char *Name, const QString &Text, const std::function<void()> &Open) {
+// link, since linkActivated calls Open and ignores the href. Address is what the user can see and
+// copy; it is empty for a link that has none.
+QLabel *Link(QWidget *Parent, const char *Name, const QString &Text, const QString &Address,
+             const std::function<void()> &Open) {
   auto *L = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(Text.toHtmlEscaped()), Parent);
   L->setObjectName(QString::fromLatin1(Name));
   L->setTextFormat(Qt::RichText);
   L->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   QObject::connect(L, &QLabel::linkActivated, L, [Open] { Open(); });
+  SetCopyAddress(L, Address);
   return L;
 }
 }  // namespace
@@ -59,17 +81,18 @@
   Lbl_Version->setObjectName(QStringLiteral("Lbl_Version"));
   G->addWidget(Lbl_Version, 0, 1);
   G->addWidget(new QLabel(QStringLiteral("Home page:"), this), 1, 0);
-  Lbl_HomePage = Link(this, "Lbl_HomePage", QString::fromLatin1(HomePageUrl), [] { Shell_Open(HomePageUrl); });
+  Lbl_HomePage = Link(this, "Lbl_HomePage", QString::fromLatin1(HomePageUrl), QString::fromLatin1(HomePageUrl),
+                      [] { Shell_Open(HomePageUrl); });
   G->addWidget(Lbl_HomePage, 1, 1);
   G->addWidget(new QLabel(QStringLiteral("Contact:"), this), 2, 0);
-  Lbl_Contact =
-      Link(this, "Lbl_Contact", QString::fromLatin1(ContactMail), [] { Shell_Open(std::string("mailto:") + ContactMail); });
+  Lbl_Contact = Link(this, "Lbl_Contact", QString::fromLatin1(ContactMail), QString::fromLatin1(ContactMail),
+                     [] { Shell_Open(std::string("mailto:") + ContactMail); });
   G->addWidget(Lbl_Contact, 2, 1);
   // The subject is already percent-encoded, with spaces as %20.
-  Lbl_Bug = Link(this, "Lbl_Bug", QStringLiteral("Report a bug"),
+  Lbl_Bug = Link(this, "Lbl_Bug", QStringLiteral("Report a bug"), QString::fromLatin1(BugMail),
                  [] { Shell_Open(std::string("mailto:") + BugMail + "?subject=Mossgather%200.12%20bug%20report"); });
   G->addWidget(Lbl_Bug, 3, 0, 1, 2);
-  Lbl_Tell = Link(this, "Lbl_Tell", QStringLiteral("Tell a friend"), [] { Pub_TellFriend(); });
+  Lbl_Tell = Link(this, "Lbl_Tell", QStringLiteral("Tell a friend"), QString(), [] { Pub_TellFriend(); });
   G->addWidget(Lbl_Tell, 4, 0, 1, 2);
   G->setColumnStretch(1, 1);
   V->addLayout(G);
